The bus helper in the Siri bus test treats a gdbus child that gave no answer as one that did. If gdbus cannot be started, is killed by a signal or is still running at the time limit, the test still gets a number for its exit status, and that number can be 0. The failures then point at missing titles or player state instead of the real cause. The AudioSearch call's status is not checked at all. Make such a child distinguishable from a successful or refused call, with the reason in the failure message, and cover this with a test.

The test talks to the bus object only through callBus, so everything it concludes depends on what that function says about the gdbus child. At present callBus starts the process, waits up to 20000 ms for the state to become NotRunning, and returns exitCode() together with the two output streams joined. The wait has an expectation around it, but nothing asks how the process came to be not running.

That matters because NotRunning covers three different histories. A process that ended by itself is NotRunning, but so is one that was killed by a signal and one that never started. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and for a process that failed to start the value is simply its initial 0. The present code reads the number in all three cases.

Take a machine where gdbus is not installed. The wait ends as soon as the failed start is noticed, its EXPECT_TRUE passes, and callBus returns status 0 with an empty string. For the SongsMatching call, the check that the status is 0 passes and so does the check that "Harbour" is absent. The first complaint is that the Abbey Lane title is missing, followed by an empty message. The test does go red, but it accuses the entity look-up when the tool never ran.

A timeout behaves in a similar way. The expectation on qWaitFor does fail, but without naming the method, and the function then returns the exit code of a process that is still running, which is again 0. A child killed by a signal is likely to yield a nonzero number, which satisfies the EXPECT_NE(status, 0) in the refusal loop. Only the text comparison after it objects, so that loop cannot separate a refusal from a crash by the status.

The AudioSearch call has a related hole. Its status is bound to searchStatus and then never looked at, while the printed text is checked on the next lines. Since that text is the tuple gdbus prints for a successful call, expecting status 0 there follows from what the test already demands, and it brings the call in line with the other successful ones.

I want the absence of an answer to be visible in the type, so the status becomes a std::optional<int> in a small ChildResult struct, with the text beside it. A sentinel such as -1 would be shorter, but it would still satisfy EXPECT_NE(status, 0), which is exactly the confusion I am removing. An empty optional compares unequal to 0, so the existing EXPECT_EQ(..., 0) checks work unchanged and fail when there is no status. The structured bindings at the call sites also keep working, because the struct has two members in the same order as the pair.

The refusal loop does need a new condition, since an empty optional is also "not equal" to 0. It becomes a check that there is a status and that its value is not 0, with the answer in the message. This is stricter than before: whatever passes it would also have passed the old comparison, while a child without an answer now fails it.

I split the process handling from the bus call. runChild takes a program, its arguments and a limit, and it reports without registering any gtest failure. callBus keeps the gdbus arguments and the 20000 ms limit, and adds one expectation that names the method and the reason. The split is what makes the handling testable, because a test can run a child that is meant to fail without turning itself red. Putting the expectations inside runChild would force such a test to intercept gtest failures, which is more machinery than the problem deserves.

The order of the checks inside runChild needs some care. When the wait runs out, the child is killed and waited for, so that it does not reach the QProcess destructor while still running. That kill makes it look crashed, so the function must test the timeout before it tests exitStatus(), or every slow call would be described as a crash. A failed start has to be recognised through error(), because exitStatus() does not reveal it. In the timeout and crash cases the text also carries whatever was printed, since a half-finished answer is often the best clue.

With the new code, the machine without gdbus gives an empty status and a text that says gdbus did not start, followed by Qt's error string. callBus fails at once with app.velmo.mac.Entities.SongsMatching and that text, and the check for status 0 fails as well with the same words. When gdbus runs normally and exits with 0, the result holds 0 and the same joined output as today, so the assertions on the answers see what they see now.

The new test should pin down all four outcomes. A path in the temporary home that names no program must have no status and say that it did not start. A shell that prints a word and then kills itself must have no status but keep the word. A sleep of 30 seconds under a 100 ms limit must be reported as not ending in time, not as a crash. Finally, a shell that writes to both streams and exits with 3 must give exactly 3 and both lines, standard output first, so that the stricter handling does not swallow an ordinary nonzero exit. The programs are sh and sleep, which I expect wherever a session bus and gdbus are used.

The new test uses the MacAppBusSiriTest fixture, although it makes no bus call. It needs the temporary home and an event loop that qWaitFor can turn, and the fixture already works with both. The opening comment speaks of "the test" whose steps build on each other, which would be ambiguous with two tests, so it should say which one it means and state what a child without an answer counts as. The limit for real calls stays at 20000 ms, as nothing here suggests that the number itself is wrong.

@@ -3,8 +3,9 @@
  * effect on the player and the index file. Each call leaves through a gdbus child process and is
  * served back in this process, so the event loop has to keep turning while gdbus runs. The bus
  * object gets the model, player, now-playing callback and index through a closure. The steps of
- * the test build on each other: the checks after the refused calls rest on the queue and counter
- * that the one successful play left behind.
+ * the first test build on each other: the checks after the refused calls rest on the queue and
+ * counter that the one successful play left behind. A gdbus that does not start, crashes or does
+ * not end in time is neither a success nor a refusal; the second test holds the helper to that.
  */
 #include "platform/audio/offline_audio_output.h"
 #include "tests/integration/siri_fixture.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmo;
 
 namespace {
@@ -38,16 +41,46 @@
 
 const QString kService = QStringLiteral("app.velmo.mac.SiriTest");
 
-// gdbus's status and what it printed, errors included.
-std::pair<int, QString> callBus(const QString &method, const QStringList &arguments = {})
+// The exit status and what was printed, errors included. Without a status the child did not end by
+// itself in time, and the text says why.
+struct ChildResult {
+    std::optional<int> status;
+    QString text;
+};
+
+// Keeps the event loop turning until the program ends or the limit has passed.
+ChildResult runChild(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    QProcess gdbus;
-    gdbus.start(QStringLiteral("gdbus"),
+    QProcess child;
+    child.start(program, arguments);
+    const bool ended = QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // The exit code of a program that never ran reads 0.
+    if (child.error() == QProcess::FailedToStart)
+        return {std::nullopt, QStringLiteral("%1 did not start: %2").arg(program, child.errorString())};
+    // Joins both streams, so a caller can look for a result or an error in the same string.
+    const QString printed = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    // Before the crash check, as the kill above looks like a crash.
+    if (!ended)
+        return {std::nullopt,
+            QStringLiteral("%1 did not end within %2 ms: ").arg(program).arg(timeoutMs) + printed};
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("%1 crashed: ").arg(program) + printed};
+    return {child.exitCode(), printed};
+}
+
+// What gdbus answered; a gdbus without a status fails the test here, with the reason.
+ChildResult callBus(const QString &method, const QStringList &arguments = {})
+{
+    const ChildResult result = runChild(QStringLiteral("gdbus"),
         QStringList {"call", "--session", "--dest", kService, "--object-path", "/app/velmo/mac", "--method", method}
-            + arguments);
-    EXPECT_TRUE(QTest::qWaitFor([&gdbus] { return gdbus.state() == QProcess::NotRunning; }, 20000));
-    // Joins both streams, so a caller can look for a result or an error in the same string.
-    return {gdbus.exitCode(), QString::fromUtf8(gdbus.readAllStandardOutput() + gdbus.readAllStandardError())};
+            + arguments,
+        20000);
+    EXPECT_TRUE(result.status.has_value()) << method.toStdString() << ": " << result.text.toStdString();
+    return result;
 }
 
 } // namespace
@@ -91,6 +124,7 @@
     EXPECT_TRUE(found.contains("'title': <'Abbey Lane'>")) << found.toStdString();
     EXPECT_FALSE(found.contains("Harbour")) << found.toStdString();
     const auto [searchStatus, search] = callBus("app.velmo.mac.Entities.AudioSearch", {"searchQuery", "evening"});
+    EXPECT_EQ(searchStatus, 0) << search.toStdString();
     EXPECT_TRUE(search.startsWith("([('playlist', {")) << search.toStdString();
     EXPECT_TRUE(search.contains("'displaySubtitle': <'1 tracks'>")) << search.toStdString();
 
@@ -119,7 +153,8 @@
     };
     for (const Refusal &refusal : refusals) {
         const auto [status, answer] = callBus("app.velmo.mac.Intents.PlaySongOrPlaylist", refusal.arguments);
-        EXPECT_NE(status, 0);
+        // A missing status also differs from 0, but is no refusal.
+        EXPECT_TRUE(status.has_value() && *status != 0) << answer.toStdString();
         EXPECT_TRUE(answer.contains(refusal.error)) << answer.toStdString();
     }
     // A refusal changes nothing: the first one asked for shuffle, yet shuffle stays off, the queue
@@ -138,3 +173,24 @@
     EXPECT_TRUE(written.contains("\"title\":\"Abbey Lane\"") && written.contains("\"title\":\"Harbour\""));
     EXPECT_TRUE(written.contains("\"title\":\"Evening\""));
 }
+
+TEST_F(MacAppBusSiriTest, ChildWithoutAnAnswerHasNoStatus)
+{
+    const auto [missingStatus, missing] = runChild(home.filePath(QStringLiteral("no-such-program")), {}, 20000);
+    EXPECT_FALSE(missingStatus.has_value());
+    EXPECT_TRUE(missing.contains("did not start")) << missing.toStdString();
+
+    // What was printed before the crash is kept.
+    const auto [killedStatus, killed] = runChild("sh", {"-c", "echo begun; kill -KILL $$"}, 20000);
+    EXPECT_FALSE(killedStatus.has_value());
+    EXPECT_TRUE(killed.contains("crashed") && killed.contains("begun")) << killed.toStdString();
+
+    const auto [slowStatus, slow] = runChild("sleep", {"30"}, 100);
+    EXPECT_FALSE(slowStatus.has_value());
+    EXPECT_TRUE(slow.contains("did not end within 100 ms")) << slow.toStdString();
+
+    // An ordinary failure keeps its status and both streams.
+    const auto [failedStatus, failed] = runChild("sh", {"-c", "echo out; echo err >&2; exit 3"}, 20000);
+    EXPECT_EQ(failedStatus, 3) << failed.toStdString();
+    EXPECT_EQ(failed.toStdString(), "out\nerr\n");
+}
